FindSprite can go on returning a picture that its texture no longer has. When content code assigns a new `image` to a texture that is already registered, the sprite name still gives the old picture, or nullptr if the texture was empty at the first lookup, until some resource change or a reset happens. FindSprite should give the picture that the texture holds at the time of the call, with the same search order, the same fallback to the built-in disc and a single warning per name. Looking up a known name must still not load its paths again on every frame.

FindSprite keeps a map from sprite name to `std::shared_ptr<const Image>`. On a miss it calls LookUpSprite, stores whatever comes back, nullptr included, and answers from the map afterwards. The map is emptied when `Resources::generation()` changes, and the cache comment also names Reset as something that empties it. The purpose is sound: renderers ask for names on every frame, and the disk should not be asked each time.

The trouble is what the map stores. PictureOf loads a Texture, checks its `image` and returns that image, and the Texture itself is then dropped. `image` is a public, assignable member of Texture, and Resources.h says that the generation changes on an Add, a Clear, another folder or other roots. Assigning `image` on a texture that is already registered is none of these. What Load finds is still the same texture, so the generation rightly stays as it is, and the cached image goes stale without any sign.

Take a texture registered under "Photos/Last" with no image yet. The first `FindSprite("Photos/Last")` finds no picture there, finds nothing under "Textures/Photos/Last" either, warns and stores nullptr. Content code then assigns a valid 64 by 64 image to the texture. Under the present lines the next call finds the stored nullptr and returns it, and this goes on until the generation changes or Reset runs. Under the new lines the same call reads the texture's `image` again and returns the 64 by 64 picture.

The second case is a replacement. A texture holds image A, FindSprite returns A, and then the texture is given image B. Today the map still holds A, so A is returned, and the cache even keeps A alive after the texture has let go of it. With the change the call returns B, and the cache holds no reference to A. Changing the pixels inside A in place already works today, because the pointer is shared, so only the assignment of another Image is affected.

The cause suggests the remedy: the cache should remember the part that the generation vouches for, which is the texture that a path leads to, and read the image at each call. I keep a small TextureSource per path, with the path, a `loaded` flag and the texture, and a SpriteSources per name with two of them, one for the name itself and one for "Textures/" plus the name. PictureOf takes a TextureSource, loads it if that has not happened yet, and then applies the same validity check as before.

I considered having whoever assigns `image` call `Resources::Add` again to move the generation on. That places a hidden duty on content code, and it would empty the cache for every name because one picture changed. Removing the cache would also give correct answers, but it would bring back one or two loads per name per frame, which is exactly what the cache is there to avoid. Storing the texture costs one or two validity checks per call and no load.

The `loaded` flag is needed because a null texture has two meanings: the path has not been asked yet, or it was asked and holds no Texture. Without the flag, a missing name would be loaded again on every call. With it, a missing path is asked once and then left alone until the generation changes or Reset runs, which matches how the stored nullptr behaves today.

The second path has to stay lazy. LookUpSprite loads the "Textures/" path only when the name itself gives no picture, and Resources.h says that a damaged file is warned about when it is loaded. Loading both paths up front could therefore produce warnings for files that nobody needed. In the new form the second source is loaded the first time the first one has no valid picture. That may be a later call than the first, for example when a texture loses its image after it has been drawn for a while.

Since the selection now runs on every call, the search order applies to the current state. If the texture at the plain name is empty and the one under "Textures/" has a picture, the latter is returned, and once the former receives an image it takes precedence again. If a texture's image is removed, the name falls through to the second path, then to the disc if the name is `kCircleSprite`, and otherwise to the warning and nullptr. The old code would have kept returning the removed picture.

The warning needs a second look, because that line is now reached on every call for a name without a picture, and no longer just on a cache miss. `Warned().insert(name).second` is true only when the name is new to the set, so the message still appears once before Reset, with the same text. The price is one more search in a set for each missing name and call, which is small compared with a load, so I see no need for a separate flag. I rename LookUpSprite to CurrentPicture, because it is no longer just the path for a miss, and the comments that describe the cache have to follow.

In FindSprite, `try_emplace` replaces the separate find and emplace. It constructs the SpriteSources only when the name is absent, so the "Textures/" string is built once per name and generation instead of on each frame. The signature and the return type stay as they are, so the UI and world renderers, which take the result with `auto` or assign it to a picture, compile as before. If a renderer keeps uploaded pixels by image, it probably keys them by the Image pointer, and that still has to be checked for replaced pictures.

A test should register a Texture without an image, call FindSprite and expect nullptr, assign a valid image without another Add, and expect that exact pointer. It should then assign a different image and expect the new pointer, and remove the image and expect nullptr, with one warning line for the name in the log throughout. A further case should put a picture under "Textures/" plus the name, empty the texture at the plain name, and check that the result moves to the second picture and back again when the first texture is refilled.

@@ -1,8 +1,8 @@
 /*
- * Turns sprite names into pictures and cuts sprites out of textures. FindSprite answers from a
- * cache that holds for one resource generation and hands a miss to LookUpSprite, which ends at the
- * built-in disc or a warning. The cache and the set of warned names are shared by all callers, and
- * the registered system's Reset empties both.
+ * Turns sprite names into pictures and cuts sprites out of textures. FindSprite keeps the textures
+ * that each name leads to for one resource generation, and CurrentPicture reads their images anew
+ * on every call, ending at the built-in disc or a warning. The cache of textures and the set of
+ * warned names are shared by all callers, and the registered system's Reset empties both.
  */
 #include "engine/render/Sprites.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "engine/render/Image.h"
 #include "engine/core/Log.h"
@@ -24,10 +25,29 @@
     return names;
 }
 
-// What each sprite name was found to be (nullptr: nothing), for the resources of one generation:
-// drawing looks names up every frame, and the disk need be asked only once.
+// One path that may hold a sprite's texture. The texture is kept and not its image: assigning
+// another image to a registered texture does not change the resource generation.
+struct TextureSource {
+    explicit TextureSource(std::string p) : path(std::move(p)) {}
+
+    std::string path;
+    // Tells a path that was not asked yet from one that holds no texture.
+    bool loaded = false;
+    std::shared_ptr<Texture> texture;
+};
+
+// The paths of one sprite name, in the order in which they are tried.
+struct SpriteSources {
+    explicit SpriteSources(const std::string& name) : own(name), inTextures("Textures/" + name) {}
+
+    TextureSource own;
+    TextureSource inTextures;
+};
+
+// The textures that each sprite name leads to, for the resources of one generation: drawing looks
+// names up every frame, and the disk need be asked only once.
 struct FoundSprites {
-    std::map<std::string, std::shared_ptr<const Image>, std::less<>> byName;
+    std::map<std::string, SpriteSources, std::less<>> byName;
     // Starts at the largest value, so the first lookup takes over the current generation.
     unsigned long long generation = ~0ULL;
 };
@@ -62,8 +82,14 @@
     return disc;
 }
 
-std::shared_ptr<const Image> PictureOf(const std::string& path) {
-    auto t = Resources::Load<Texture>(path);
+// The picture that `source` holds at this moment, or nullptr. The path is loaded on the first call
+// only; the image is read every time, because the texture may have been given another one.
+std::shared_ptr<const Image> PictureOf(TextureSource& source) {
+    if (!source.loaded) {
+        source.texture = Resources::Load<Texture>(source.path);
+        source.loaded = true;
+    }
+    const std::shared_ptr<Texture>& t = source.texture;
     if (t && t->image && t->image->Valid()) return t->image;
     return nullptr;
 }
@@ -92,12 +118,14 @@
 }
 
 namespace {
-std::shared_ptr<const Image> LookUpSprite(const std::string& name) {
-    if (auto p = PictureOf(name)) return p;
-    if (auto p = PictureOf("Textures/" + name)) return p;
+// What `name` shows now. The second path is loaded only once the first has no picture, so a file
+// that is not needed is never read.
+std::shared_ptr<const Image> CurrentPicture(const std::string& name, SpriteSources& sources) {
+    if (auto p = PictureOf(sources.own)) return p;
+    if (auto p = PictureOf(sources.inTextures)) return p;
     if (name == kCircleSprite) return Circle();
-    // insert reports true just for a new name, and a new generation does not clear the set, so the
-    // warning is not repeated before Reset.
+    // Every call for a name without a picture comes here. insert reports true just for a new name,
+    // and a new generation does not clear the set, so the warning is not repeated before Reset.
     if (Warned().insert(name).second) Log::Warning("Renderer: no picture for sprite \"" + name + "\"");
     return nullptr;
 }
@@ -110,11 +138,10 @@
         found.byName.clear();
         found.generation = Resources::generation();
     }
-    auto it = found.byName.find(name);
-    // A nullptr result is stored too, so a missing name is not looked up again until the
-    // generation changes or Reset runs.
-    if (it == found.byName.end()) it = found.byName.emplace(name, LookUpSprite(name)).first;
-    return it->second;
+    // try_emplace builds the sources just for a name that is not in the map. They stay until the
+    // generation changes or Reset runs, so a path without a texture is not loaded again before that.
+    SpriteSources& sources = found.byName.try_emplace(name, name).first->second;
+    return CurrentPicture(name, sources);
 }
 
 }  // namespace engine
